When saving or loading the large score fails, these benchmarks say too little about it. A FileError or a failed file size query escapes the benchmark uncaught. A rejected load and a wrong number of Notes both report only "the large score did not load", and the reason from the load is thrown away.

A failure in any of these steps should skip that benchmark with a message that says which step failed and gives the known cause, including the file where a file operation failed. A wrong Note count should show both numbers. The remaining benchmarks should still run.

The save and load benchmarks have two kinds of failure, and both are handled poorly. ScoreReader::save and ScoreReader::load raise FileError when a file operation fails, and load also returns a LoadResult whose reason explains why a file was not accepted. The benchmarks have no catch around the calls that raise. They also never look at reason when a load is refused.

The uncaught case is the more serious one. The loop in BM_SaveScoreFile calls reader.save directly, and so does the setup of BM_LoadScoreFile. If the temporary folder is full or not writable, the FileError leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the program probably ends in std::terminate and the benchmarks after this one do not run. The FileError knows both the path and the cause, but at best its what() sentence reaches the terminal.

The second case is the shared message. In the timed loop the condition is !result || countNotes(score) != expectedNotes, and either half leads to "the large score did not load". For a wrong count that text is false, because the score did load and its content differs. For a refused load the text is true, but result.reason is in scope and is dropped. The untimed load after the loop uses the same sentence, and there the LoadResult is reduced to a bool before anyone can read its reason.

The library already has the right way to report this, and the file uses it: State::SkipWithError marks one benchmark as failed and lets the run continue. So I want every one of these failures to go through it with a useful message. One small function joins what failed with why, and leaves out the colon when there is no reason. It passes the message as a C string, because older versions of the library take only const char* there, while newer ones accept it as well.

For a FileError I use what() followed by detail(). The what() sentence alone, such as "Error opening a file to write.", does not say which file. The detail() text alone is "PATH: REASON" and does not say what was being tried. detail() can be empty when neither part is known, so in that case only the sentence is used, without a trailing space.

Saving happens in two places and loading in two, so each gets a helper that performs the operation, skips the benchmark on failure and returns a bool. The alternative is one try block around each benchmark body. That would need the same catch twice, and it could not easily tell whether the setup save or a load went wrong. It would also be wrong for the memory measurement: trackPeak is set to true just before the untimed load and to false just after it, and an exception caught further out would skip the reset. With the catch inside the load helper, trackPeak = false runs after a FileError too.

The order of calls in the timed loop matters. After a failed load the benchmark has to return before it reaches state.PauseTiming(), because the library probably asserts in debug builds that a paused state has not been skipped. SkipWithError stops a running timer itself, so returning straight from the helper's false result is safe. The count check stays after PauseTiming(), so counting Notes remains outside the timed part as it is today.

I also return where the loop now breaks. After a break the function goes on to the untimed load and its memory counters, although the benchmark is already marked as failed. Those figures would describe a score that could not be trusted, or the same load would simply fail again. Returning leaves the first cause as the only result, and the local score is still destroyed on the way out.

Take a save that fails with kErrorWrite, the path /tmp/x/large.cvn and the reason "the disk is full". Under the present lines the exception escapes. Under the new ones the benchmark is skipped with "saving the large score failed: Error writing a file. The file on disk was not changed. /tmp/x/large.cvn: the disk is full". Now take a load that succeeds but yields 127999 Notes where expectedNotes is 128000. Today the message is "the large score did not load"; afterwards it is "the loaded score is not the saved one: 127999 Notes instead of 128000".

The file size counter has the same weakness, because the one-argument std::filesystem::file_size throws filesystem_error. I switch to the overload that takes a std::error_code and skip with the path and error.message(). Dropping only the file_MB counter would be milder, but a save whose file cannot be examined afterwards is not a result worth keeping. The code now depends on std::filesystem and std::error_code directly, so it should include <filesystem> and <system_error> itself.

The successful path has to stay comparable with earlier figures. The timed regions gain a function call and a branch, which is negligible beside reading or writing a large file. During the peak measurement the load helper allocates nothing of its own unless the load fails, and after a failure no memory counters are set. One visible consequence is that a file error no longer aborts the program, so the exit status is probably zero. A script that runs these benchmarks has to look for the reported error instead.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Pointing TMPDIR at a nearly full file system should show the save message with path and cause in both file benchmarks, provided TempDir follows that variable. Temporarily changing the factor 8 in expectedNotes should show the two counts. A normal run should still report the notes, file_MB, score_MB and peak_MB counters.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "score/data_file.h"
 #include "score/score_reader.h"
@@ -85,6 +87,47 @@
         }
     }
     return notes;
+}
+
+// Skips the benchmark with a message that says what failed and, when that is known, why.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The sentence of a failed file operation, then the file and the cause when they are known.
+std::string fileErrorText(const corvane::FileError& error) {
+    const std::string sentence = error.what();
+    const std::string detail = error.detail();
+    return detail.empty() ? sentence : sentence + " " + detail;
+}
+
+// Saves `score` to `path`. When that fails, the benchmark is skipped with the cause and the
+// result is false; the caller must then return without touching the timer.
+bool saveOrSkip(benchmark::State& state, const corvane::ScoreReader& reader,
+                const std::string& path, const corvane::Score& score) {
+    try {
+        reader.save(path, score);
+        return true;
+    } catch (const corvane::FileError& error) {
+        skipBecause(state, "saving the large score failed", fileErrorText(error));
+        return false;
+    }
+}
+
+// Loads `path` into `score`, with failures handled as in saveOrSkip.
+bool loadOrSkip(benchmark::State& state, const corvane::ScoreReader& reader,
+                const std::string& path, corvane::Score& score) {
+    try {
+        const corvane::LoadResult result = reader.load(path, score);
+        if (result) {
+            return true;
+        }
+        skipBecause(state, "loading the large score failed", result.reason);
+    } catch (const corvane::FileError& error) {
+        skipBecause(state, "loading the large score failed", fileErrorText(error));
+    }
+    return false;
 }
 
 void BM_SaveScoreFile(benchmark::State& state) {
@@ -93,10 +136,19 @@
     const std::string path = dir.file("large.cvn");
     const corvane::ScoreReader reader;
     for (auto _ : state) {
-        reader.save(path, score);
+        if (!saveOrSkip(state, reader, path, score)) {
+            return;
+        }
     }
     state.counters["notes"] = static_cast<double>(countNotes(score));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        skipBecause(state, "reading the size of the saved score failed",
+                    path + ": " + error.message());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / kMiB;
 }
 BENCHMARK(BM_SaveScoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +166,9 @@
     const corvane::testing::TempDir dir;
     const std::string path = dir.file("large.cvn");
     const corvane::ScoreReader reader;
-    reader.save(path, largeScore());
+    if (!saveOrSkip(state, reader, path, largeScore())) {
+        return;
+    }
     const auto expectedNotes = static_cast<std::size_t>(kMeasures) * kTracks * 8;
 
     for (auto _ : state) {
@@ -122,11 +176,16 @@
         {
             corvane::Score score;
             state.ResumeTiming();
-            const corvane::LoadResult result = reader.load(path, score);
+            if (!loadOrSkip(state, reader, path, score)) {
+                return;
+            }
             state.PauseTiming();
-            if (!result || countNotes(score) != expectedNotes) {
-                state.SkipWithError("the large score did not load");
-                break;
+            const std::size_t notes = countNotes(score);
+            if (notes != expectedNotes) {
+                skipBecause(state, "the loaded score is not the saved one",
+                            std::to_string(notes) + " Notes instead of " +
+                                std::to_string(expectedNotes));
+                return;
             }
         }  // the loaded score is destroyed outside the timed part
         state.ResumeTiming();
@@ -139,10 +198,9 @@
     const std::size_t before = liveBytes.load();
     peakBytes = before;
     trackPeak = true;
-    const bool loaded = static_cast<bool>(reader.load(path, score));
+    const bool loaded = loadOrSkip(state, reader, path, score);
     trackPeak = false;
     if (!loaded) {
-        state.SkipWithError("the large score did not load");
         return;
     }
     state.counters["score_MB"] = static_cast<double>(liveBytes.load() - before) / kMiB;
